When the process has no free file descriptor, or the system is short of memory, a waiting activation connection cannot be accepted. It stays queued, so the event loop wakes for it again at once and fails again. The window program then burns a full core until something frees up. While connections cannot be taken, the server should rest and then try again, either as soon as one of its own requests ends or after about a second. A request that is over should also give its descriptor back at once. Queued connections must still be served afterwards.

The trouble is in how a failed `accept4` is handled. When the returned descriptor is not open, the present code retries on `EINTR` and returns on everything else. Its comment puts two situations under that one return: no connection is waiting, which is `EAGAIN`, or none can be taken now. For the first, returning is right. For the second it is not, because the connection that could not be taken is still in the listening socket's queue.

`QSocketNotifier` is level-triggered: it fires for as long as the socket is readable, and a listening socket is readable while its queue is not empty. Returning after `EMFILE` therefore leads straight back into the same call with the same outcome. The window stays responsive, since every pass goes through the event loop, but the loop never sleeps. The header says that the server runs in the first instance's event loop, so this is the program the user is looking at.

Suppose the process has used up its descriptor limit and one client connects. At present `accept4` gives -1 with `errno` set to `EMFILE`, the `EINTR` test is false, the function returns, and the notifier fires again immediately. This repeats as fast as the loop can turn. With the new lines the same failure disables the notifier and starts a wait of 1000 ms. If nothing ends in the meantime, there is roughly one attempt per second, and the client stays queued until an attempt succeeds.

The errors need to be told apart first. `EINTR` and `ECONNABORTED` say nothing about the next connection, so both go on with the next attempt. `EAGAIN` and `EWOULDBLOCK` mean the queue is empty, and there the notifier must stay enabled so that the next client wakes it. Anything else counts as being unable to accept for now. I prefer that to a list of `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because an error missing from such a list would bring the spinning back.

A timer alone would stop the spinning, but it would often wait longer than necessary. The server's own pending requests hold descriptors too, and when one of them ends there is room again immediately. So the pause should finish on whichever comes first, a request ending or the timer. The timer is still needed, because a descriptor may be freed by some other part of the program, which sends the server no signal. The cost is that in such a case a queued client can wait up to about a second, which is acceptable for an activation request.

The pause needs a little state, and the server's header has no member for it. I put it in a small file-local `QObject`, `AcceptPause`, which disables the notifier when it is constructed and enables it again in `end`. Its parent is the notifier, so it cannot outlive the pointer it holds. The requests are children of the server, so `findChildren` can reach the live ones at the moment of the failure and connect them. No connection can be accepted while the notifier is off, so that set normally does not grow during the pause.

`end` only enables the notifier and does not call `accept4` itself. It can run inside a request's signal, while that request is still on the stack, and accepting from there would nest one request's work inside another's. Letting the event loop deliver the notifier again avoids that, and if the queue has become empty nothing happens. A second call to `end` before the deferred deletion is harmless: at worst it leads to one attempt that comes early.

On the request side, `finish` at present disables the notifier and calls `deleteLater`, so the client descriptor stays open until the deferred deletion runs. If several connections are waiting with their lines already sent, and requests probably start reading as soon as they are made, each finished one keeps its descriptor while the next is being accepted. With three free descriptors and ten such clients, the fourth accept would fail for no good reason. Once `finish` resets `m_client` itself, each descriptor is free again before the next accept, and one is enough for all ten.

The order inside `finish` matters. The notifier has to be disabled before the descriptor is closed, because the kernel may hand the same number to the next connection, and a new notifier for it must not meet an old one that is still registered. Only after the close does the request emit `ended`, so that a receiver can rely on the descriptor being free. `deleteLater` stays, since `finish` can still be called from within the notifier's own signal.

The timeout currently goes directly to `QObject::deleteLater` and bypasses `finish`. It would therefore never emit `ended`, although a request that sat silent for its full 5000 ms is exactly the kind that holds a descriptor during a shortage. I point the timer at `finish` instead. If the timer fires after a request has finished but before it is deleted, the second call finds the notifier disabled and the descriptor already closed, and repeating `deleteLater` does no harm.

For callers, the constructor and `requestReceived` keep their form. Two differences can be noticed from outside. A peer sees its connection closed slightly earlier, when the request finishes rather than at the deferred deletion. During a shortage, a new connection may wait for the pause to finish. The comment at the top of the source should describe the pause, since it explains when connections are accepted.

A test should lower the descriptor limit with `setrlimit`, fill the remaining slots, connect a client that sends a line, and count event loop wake-ups over a few hundred milliseconds; the count should stay small. Closing one of the filler descriptors should then let `requestReceived` arrive within a little over a second. Another case should let an idle request hold the last descriptor and check that the queued client is served promptly once that request ends. A burst of clients with only one descriptor free should deliver all their lines.

@@ -4,6 +4,10 @@
  * before it, which the server forwards as requestReceived. Each request deletes itself after that
  * line, at end of stream or on an error, after more than 2048 bytes without an LF, or after five
  * seconds, whichever comes first.
+ *
+ * A connection that cannot be accepted, for want of a descriptor or of memory, stays queued and
+ * would fire the notifier again at once. The notifier is therefore switched off until a request
+ * ends or a second has passed.
  */
 #include "app/ActivationServer.h"
 
@@ -19,6 +23,8 @@
 
 constexpr std::size_t kLongestRequest = 2048;
 constexpr int kRequestTimeoutMs = 5000;
+// How long to leave queued connections alone after one could not be accepted.
+constexpr int kAcceptRetryMs = 1000;
 
 // One connection, until it has handed over its line, or has taken too long or said too much.
 class PendingRequest : public QObject
@@ -33,7 +39,7 @@
     {
         connect(m_notifier, &QSocketNotifier::activated, this, &PendingRequest::readSome);
         // The five seconds run from construction, however many bytes arrive in between.
-        QTimer::singleShot(kRequestTimeoutMs, this, &QObject::deleteLater);
+        QTimer::singleShot(kRequestTimeoutMs, this, &PendingRequest::finish);
     }
 
     // Takes what has arrived already; the rest as it comes.
@@ -41,6 +47,8 @@
 
 signals:
     void lineReceived(const std::string &line);
+    // The request is over, with or without a line, and its descriptor is closed.
+    void ended();
 
 private:
     void readSome()
@@ -76,15 +84,49 @@
 
     void finish()
     {
+        // The notifier goes first: once the descriptor is closed, the next connection may get the
+        // same number.
         m_notifier->setEnabled(false);
-        // deleteLater rather than delete, because finish runs inside readSome, which is called
-        // from the notifier's own signal.
+        // Closed now rather than on deletion, so that the next accept can already use it.
+        m_client.reset();
+        emit ended();
+        // deleteLater rather than delete, because finish may run inside readSome, which is called
+        // from the notifier's own signal. A timeout that comes before the deletion does no harm.
         deleteLater();
     }
 
     FileDescriptor m_client;
     QSocketNotifier *m_notifier;
     std::string m_received;
+};
+
+// Keeps the listening socket's notifier off while no connection can be taken. It is over when end
+// is called or the retry time has passed, whichever comes first, and then deletes itself.
+class AcceptPause : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit AcceptPause(QSocketNotifier *listening)
+        : QObject(listening)
+        , m_listening(listening)
+    {
+        m_listening->setEnabled(false);
+        // Other parts of the program may free what was missing, and no signal tells of that.
+        QTimer::singleShot(kAcceptRetryMs, this, &AcceptPause::end);
+    }
+
+    // A second call before the deletion only makes the next attempt come early.
+    void end()
+    {
+        // Queued connections fire the notifier from the event loop; accepting right here would
+        // nest inside the request that has just ended.
+        m_listening->setEnabled(true);
+        deleteLater();
+    }
+
+private:
+    QSocketNotifier *m_listening;
 };
 
 }  // namespace
@@ -104,9 +146,19 @@
         // Clients come out non-blocking, so readSome can drain them until EAGAIN.
         FileDescriptor client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!client.isOpen()) {
-            if (errno == EINTR)
+            // Interrupted, or this one client has gone: neither says anything about the next.
+            if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;  // no more waiting (EAGAIN), or none can be taken now
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;  // no more waiting
+            // None can be taken now, most likely for want of descriptors. Any request that is
+            // still pending holds one, so the first to end also ends the pause.
+            auto *pause = new AcceptPause(m_notifier);
+            const auto pending =
+                findChildren<PendingRequest *>(QString(), Qt::FindDirectChildrenOnly);
+            for (PendingRequest *holder : pending)
+                connect(holder, &PendingRequest::ended, pause, &AcceptPause::end);
+            return;
         }
         auto *request = new PendingRequest(std::move(client), this);
         connect(request, &PendingRequest::lineReceived, this, &ActivationServer::requestReceived);
